When cGame::switchState is asked for a level or mini-game id that has no state while a screen is up, it frees the screens' shared images, sets the picture cache budget to 0 and only then finds that there is nothing to enter. The next switch to a screen still believes those images are loaded and enters the screen without them. A switch that enters nothing should leave the screens' images and the picture budget as they were, so that the following switch works, whether it goes to a screen or to gameplay. The failed switch should still log its message and leave no current state, and successful switches should behave as they do now.

The fault is in the order of work in switchState. It records m_previousState, releases the current state, and then, if id is not a screen and the previous state was one, calls releaseScreenResources. After that it sets the aPictureCache budget from id, and only then does cGameState::find(id) show whether there is a state to enter. When there is none, the function logs and returns, but the images are already gone.

The next call makes this visible. The decision to run screenLoaderThread rests on m_previousState alone: the loader starts only when id is a screen and m_previousState is not. After a failed switch m_currentState is null, so the next call does not update m_previousState, which still names the screen that was left. That id says the screens are loaded, although the failed switch freed them.

Take the menu as current (id 1), a request for id 11 with no such state, and then a request for the map (id 2). Today the first call sets m_previousState to 1, frees the screens' images, sets the budget to 0 and leaves m_currentState null. The second call sees two screens, 1 and 2, so unless the map starts its own load it skips the loader and enters the map directly on freed images. With the new order the first call leaves the images and the budget alone, and the second call enters the map with the images still loaded.

So the lookup has to come right after the old state is released and before anything shared is given up. The release of the old state stays ahead of the lookup, as today, so a failed switch still ends with no current state, the same log line and the same m_previousState. What changes for a caller is that a failed switch no longer touches the screens' images or the cache budget.

Moving the lookup alone would open a second hole. The present release of the images sits inside the m_currentState check, and after a failed switch that pointer is null. Going from 1 to a missing 11 and then to the play state (id 8) would then never free the images that the failed switch now rightly keeps, and the level would run with them in memory. The decision therefore has to depend on the state last left and not on whether a current state exists at the moment of the call.

I put that decision into one small function that takes the id last left and the id being entered, and answers keep, free or reload. Two screens or two gameplay states give keep, a screen followed by gameplay gives free, and gameplay followed by a screen gives reload. For 1 followed by 8 it answers free even when a failed request came between them. For 8 followed by 1 it answers reload, which is what the present condition gives too.

STATE_NONE needs its own case. It is 0, so state_isScreen counts it as a screen, and m_previousState starts at 0. Entering a gameplay state first, with no state before it, does not free the images today because the m_currentState check is false. Without the special case the new function would answer free there. Answering keep for STATE_NONE preserves that, and it also matches the first entry into a screen, which does not start the loader now either.

I also considered keeping the old state running when the requested one is missing. That would change what getCurrentState returns after a failure, and m_requestedState would still name the missing id, so the frame code would probably ask again on the next frame. Putting the request back is awkward too, because the loading thread may write it. Deriving the loader decision from m_screenImageManager is another option, but a null manager need not mean that gameplay was left, so I prefer the ids. One detail still has to be checked: m_currentState already points to the new state while the images are freed, and the screens' freeResources probably do not look at it.

A test should register a screen and a play state that count freeResources and init calls. It should switch from the screen to an id without a state and check that getCurrentState is null, that nothing was freed and that the cache budget is unchanged. From there, switching to a screen should call init once without a loader, and in a separate case switching to the play state should free the screens once and set the budget to 0. A game whose first state is gameplay should free nothing.

@@ -1,4 +1,7 @@
 // cGame: switching and restarting states, and the screens' shared images.
+// A switch to an id without a state leaves the game without a current state
+// but keeps the screens' images and the picture budget: the next switch goes
+// on from the state last left.
 #include "game/app/game.h"
 #include "game/app/gamestate.h"
 #include "game/app/messagebox.h"
@@ -9,30 +12,56 @@
 #include "orvo/sound/a_soundmanager.h"
 #include "orvo/util/a_log.h"
 
+namespace {
+
+// What becomes of the screens' shared images when a state is entered.
+enum class cScreenImages {
+    Keep,
+    Free,   // a level or a mini-game needs their memory
+    Reload, // they were freed for gameplay and a screen needs them again
+};
+
+// `left` is the state last left, also when switches that entered nothing came
+// in between. Before the first one it is STATE_NONE: the images are as the
+// start-up made them and stay.
+cScreenImages screenImagesFor(int32_t left, int32_t entered)
+{
+    if (left == STATE_NONE || state_isScreen(left) == state_isScreen(entered))
+        return cScreenImages::Keep;
+    return state_isScreen(entered) ? cScreenImages::Reload : cScreenImages::Free;
+}
+
+} // namespace
+
 void cGame::switchState(int32_t id)
 {
     if (m_currentState) {
         m_previousState = m_currentState->getId();
         releaseCurrentState();
         releaseLevelKinds();
-        if (!state_isScreen(id) && state_isScreen(m_previousState))
-            releaseScreenResources();
     }
+
+    // Looked up before anything the screens share is given up: when there is
+    // nothing to enter, the next switch must find it as m_previousState says.
+    m_currentState = cGameState::find(id);
+    if (!m_currentState) {
+        a_log("cGame::switchState. No state with id %d", static_cast<int>(id));
+        return;
+    }
+
+    const cScreenImages images = screenImagesFor(m_previousState, id);
+    if (images == cScreenImages::Free)
+        releaseScreenResources();
 
     // Decoded pictures are kept for later loads only while the screens are
     // shown: a level or a mini-game holds the most memory and keeps none, so
     // its load and the screens' reload after it decode anew (well within the
     // time a loading screen stays).
     aPictureCache::instance().setBudget(state_isScreen(id) ? aPictureCache::DEFAULT_BUDGET : 0);
-    m_currentState = cGameState::find(id);
-    if (!m_currentState) {
-        a_log("cGame::switchState. No state with id %d", static_cast<int>(id));
-        return;
-    }
     if (m_currentState->startLoading())
         return;
 
-    if (state_isScreen(id) && !state_isScreen(m_previousState)) {
+    if (images == cScreenImages::Reload) {
         startLoader(&cGame::screenLoaderThread);
     } else {
         m_currentState->setModalCount(0);
@@ -64,6 +93,8 @@
     playCurrentMusic();
 }
 
+// Afterwards a screen can only be entered through the screen loader, so a
+// switch calls this only once it has found the gameplay state to enter.
 void cGame::releaseScreenResources()
 {
     for (int32_t id = 0; id < STATE_PLAY; ++id)
